The tests confirm a folder change with recordings in place only when the user picks a new folder in the panel. Going back with "По умолчанию" from a folder of the user's own that holds recordings is not covered, although the same question decides there what happens to the files. Please cover that return for the three answers: move, leave in place and cancel. Check the wording of the question, where the files end up, and that no folder panel opens. Returning from an empty folder should also be checked to ask nothing.

The staging helper writes its five files under oldRoot, and changeWithRecordingsAnswering queues newRoot as the panel's answer and presses chooseFolder. The expected alert text then names newRoot as the new folder and oldRoot as the place where the recordings lie now. All of this is fixed to one direction, out of the default folder and into one the user picked.

The way back is pressed through useDefaultFolder in the refusal test, where the folder in use is newRoot and the check afterwards is that the controller reports oldRoot. That folder has just been taken as a new one and probably holds nothing, so the press says little about recordings. If the return skipped the confirmation, or described the two folders the wrong way round, this press would not notice. For a user the return matters as much as the way out, because the files are the same audio and transcripts.

I want the return to meet the same strict expectations as the way out, including the full alert text. Copying the helper with the two folders swapped would work, but the long text would then exist twice, and a change in wording would have to be made in both places. So I turn the common part into confirmMove, which takes the folder in use, the folder to change to, the answer and the press that starts the change. changeWithRecordingsAnswering keeps its name and its single parameter, so the tests that call it stay as they are.

stageRecordings gets the target folder as a parameter, for the same reason. The file names and contents do not change, so the sizes are still 4, 2, 6 and 2 bytes, and the alert should again say 4 files and 14 bytes. The song is still counted apart as one file of the user's own.

The new helper, returnToDefaultAnswering, first has to put the row into a folder of the user's own. It stores newRoot in locations and asks the controller to refresh its recordings directory. The refresh is needed because the controller publishes its own value for the current folder and reads the layout again only when told to. Going through the panel first would also reach that state, but it would leave a folder request behind and mix two changes in one test. With direct staging, folderRequests should be empty at the end, which checks that the button goes straight to the default folder without a panel.

Take answer 0 as an example. Under the present lines, recording_A_mic.caf starts under oldRoot, the alert announces newRoot, and the helper has no way to ask for the opposite. With returnToDefaultAnswering(0) the same file starts under newRoot, the alert has to announce oldRoot as the new folder and newRoot as the current one, and the file has to exist under oldRoot afterwards. The controller must report oldRoot, and the song must still be in newRoot and not in oldRoot.

Answer 1 separates the finished recording from the unfinished ones. A has a transcript and should stay in newRoot, while B has none and should move to oldRoot, as the alert says. The controller still has to report oldRoot, since leaving recordings in place does not mean keeping the old setting. I check the song here too, because no answer may take a file of the user's own.

Answer 2 must change nothing. I compare both the controller's value and locations.recordingsDirectory() with newRoot, because one could change without the other. Recording B must still lie in newRoot, which matters because B is the kind of file that moves even when the user leaves things in place. The button must also stay enabled, since the row is still in a folder that is not the default one.

The opposite edge is a return with nothing to move. In the refusal test I add a check right after the press that the list of alerts is still empty. Checking only the resulting folder would not say directly whether a question came up. ScriptedDialogs records each alert it is shown, so the list is the right thing to look at, and no new setup is needed.

There are limits to what these cases rest on. The comparison of the full text assumes that the default folder raises no warning of its own, because a warning would add a paragraph. The existing return probably confirms this, since it reaches oldRoot without any scripted answer to an alert. The plan also records whether the new folder is the default one, but its declaration says that this governs how the change is stored, so I expect the same wording in both directions. Production code needs no change, and neither does the storage fixture, since both roots and the layout are already there.

@@ -209,37 +209,52 @@
         scheduler.runUntilIdle();
     }
 
-    // A finished recording, two unfinished ones and a file of the user's own.
-    void stageRecordings() {
+    // A finished recording, two unfinished ones and a file of the user's own, all in `folder`.
+    void stageRecordings(const fs::path& folder) {
         // Four recording files of 4 + 2 + 6 + 2 = 14 bytes, the numbers the alert must show. A is
         // finished because it has a transcript; B and C have none and make the two unfinished
         // ones. The song is counted apart.
-        put(oldRoot / "2025/03/01/recording_A_mic.caf", "aaaa");
-        put(oldRoot / "2025/03/01/recording_A_transcript.json", "{}");
-        put(oldRoot / "2025/03/02/recording_B_mic.caf", "bbbbbb");
-        put(oldRoot / "2025/03/03/recording_C_mic.caf", "cc");
-        put(oldRoot / "song.mp3", "la-la");
-    }
-
-    // Stages recordings, picks a new folder and answers the confirmation with `button`.
+        put(folder / "2025/03/01/recording_A_mic.caf", "aaaa");
+        put(folder / "2025/03/01/recording_A_transcript.json", "{}");
+        put(folder / "2025/03/02/recording_B_mic.caf", "bbbbbb");
+        put(folder / "2025/03/03/recording_C_mic.caf", "cc");
+        put(folder / "song.mp3", "la-la");
+    }
+
+    // Picks a new folder in the panel while the default one holds recordings.
     void changeWithRecordingsAnswering(int button) {
-        stageRecordings();
         dialogs.answerFolder(newRoot);
+        confirmMove(oldRoot, newRoot, button, [&] { row.chooseFolder(); });
+    }
+
+    // Presses "По умолчанию" while a folder of the user's own holds recordings.
+    void returnToDefaultAnswering(int button) {
+        locations.setRecordingsDirectory(newRoot);
+        onMain([&] { controller.refreshRecordingsDirectory(); });
+        confirmMove(newRoot, oldRoot, button, [&] { row.useDefaultFolder(); });
+        // The button already says which folder is meant, so no panel opens.
+        EXPECT_TRUE(dialogs.folderRequests().empty());
+    }
+
+    // Stages recordings in `from`, the folder in use, begins the change to `to` with `start` and
+    // answers the confirmation with `button`.
+    template <class F> void confirmMove(const fs::path& from, const fs::path& to, int button, F start) {
+        stageRecordings(from);
         // The button's index in the alert: 0 moves the recordings, 1 leaves them in place, 2
         // cancels.
         dialogs.answerAlert(button);
-        press([&] { row.chooseFolder(); });
+        press(start);
         // Stops here if no alert came up, since the next line reads the first one.
         ASSERT_EQ(dialogs.alerts().size(), 1u);
         const Dialogs::Alert& alert = dialogs.alerts()[0];
         EXPECT_EQ(alert.message, "Перенести существующие записи в новую папку?");
         EXPECT_EQ(
             alert.informativeText,
-            "Новая папка: " + shown(newRoot) + "\n\n" + "Сейчас записи лежат в " + shown(oldRoot) +
+            "Новая папка: " + shown(to) + "\n\n" + "Сейчас записи лежат в " + shown(from) +
                 ": 4 файла, 14 байт." + "\n\n" +
                 "Если оставить на месте, необработанные записи (2) всё равно перенесутся: иначе Velnor не "
                 "нашёл бы их, чтобы обработать." +
-                "\n\n" + "Другие файлы в " + shown(oldRoot) +
+                "\n\n" + "Другие файлы в " + shown(from) +
                 " (1 файл) — не записи Velnor, они останутся на месте.");
         EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Перенести", "Оставить на месте", "Отмена"}));
     }
@@ -407,6 +422,8 @@
 
     // "По умолчанию" goes back the same way.
     press([&] { row.useDefaultFolder(); });
+    // Nothing lies in the folder being left, so there is nothing to ask about.
+    EXPECT_TRUE(dialogs.alerts().empty());
     // The fixture's old root is the default folder, so the button has nothing left to do and turns
     // itself off.
     EXPECT_EQ(controller.recordingsDirectory().get(), oldRoot);
@@ -443,6 +460,33 @@
     EXPECT_TRUE(fs::exists(oldRoot / "2025/03/02/recording_B_mic.caf"));
     // A cancelled choice is no failure, so nothing is reported.
     EXPECT_FALSE(row.content().notice);
+}
+
+TEST_F(RecordingsFolderRowTest, DefaultButtonWithMoveAnswerBringsRecordingsBack) {
+    returnToDefaultAnswering(0);
+    EXPECT_EQ(controller.recordingsDirectory().get(), oldRoot);
+    EXPECT_TRUE(fs::exists(oldRoot / "2025/03/01/recording_A_mic.caf"));
+    EXPECT_TRUE(fs::exists(oldRoot / "2025/03/02/recording_B_mic.caf"));
+    // The user's own file stays in the folder they had picked.
+    EXPECT_TRUE(fs::exists(newRoot / "song.mp3"));
+    EXPECT_FALSE(fs::exists(oldRoot / "song.mp3"));
+}
+
+TEST_F(RecordingsFolderRowTest, DefaultButtonWithKeepAnswerBringsOnlyUnfinishedRecordingsBack) {
+    returnToDefaultAnswering(1);
+    EXPECT_EQ(controller.recordingsDirectory().get(), oldRoot);
+    EXPECT_TRUE(fs::exists(newRoot / "2025/03/01/recording_A_mic.caf"));
+    EXPECT_TRUE(fs::exists(oldRoot / "2025/03/02/recording_B_mic.caf"));
+    EXPECT_TRUE(fs::exists(newRoot / "song.mp3"));
+}
+
+TEST_F(RecordingsFolderRowTest, DefaultButtonWithCancelAnswerStaysInTheOwnFolder) {
+    returnToDefaultAnswering(2);
+    EXPECT_EQ(controller.recordingsDirectory().get(), newRoot);
+    EXPECT_EQ(locations.recordingsDirectory(), newRoot);
+    EXPECT_TRUE(fs::exists(newRoot / "2025/03/02/recording_B_mic.caf"));
+    // Still away from the default folder, so the button can be pressed again.
+    EXPECT_TRUE(row.content().useDefault.enabled);
 }
 
 TEST_F(RecordingsFolderRowTest, ThePanelStartsWhereTheLastCheckFoundTheFolder) {
